The keyboard tests hardly cover what happens after a key goes down. A release is delivered in one place only, to the resident handler, and vector 9 is never changed while a key is held or a typed key is still waiting. A BIOS handler that typed Enter again on release, or a change of handler that lost typed keys, would pass unnoticed. Please cover releases under the resident, BIOS and stray vectors, auto-repeat of a held key in the key table, and what survives a switch between the BIOS and resident handlers. The existing checks should stay, and the keyboard's behaviour should not change.

A real key press is a pair of events: a `KeyEvent` with `down` true, perhaps repeated while the key is held, and then one with `down` false. The event list in the BIOS test has no release at all: it goes from `Down(30)` and its text straight to `Down(42)`, `Down(39)` and so on. The resident test does deliver `Up(30)`, but it checks neither a repeated `Down(30)` nor whether scan code 16 is still held once 30 is released.

The other gap is the change of handler. The stray-vector test calls `SetVector` only after its `while` loop has drained the buffer, so nothing typed is waiting at that moment, and the events that follow are a press and a text. `Keyboard` keeps its buffer and its vector as separate members, and `SetVector` only assigns the vector. Typed keys should therefore outlive a switch, and so should the bytes in the key table, which live in the `Memory` bank.

For the BIOS I put the releases into the existing event list rather than write a separate test. The list already mixes characters, Shift, Esc, Enter, a function key and cursor codes, so an `Up` after each of those presses checks all of them against the strokes that the test already expects. Take Enter as an example: today the list delivers `Down(28)` alone, so a handler that ignored `down` would still give one "\x0D". With `Up(28)` next to it, the same faulty handler would push a second "\x0D", and the comparison stroke by stroke would fail.

The keypad needs some care. The header says that a digit typed by the layout replaces the cursor code that the keypad key gave at once, and the class holds a flag for this. I place `Up(73)` after `Text("9")`, which is the order in which a `TextEvent` follows its key. What a release between the code and its digit does to that flag depends on the body of `OnKey`, which would have to be checked first, so I do not pin it down.

In the resident test a second `Down(30)` stands for auto-repeat, and the byte at 0xFF00 + 30 must still be 1. The single `Up(30)` that follows must bring it to 0, as the existing check says, so a table that counted presses would fail. I also check that the byte for scan code 16 stays 1, because releasing one key must not clear another.

The switch gets two tests of its own, since it concerns two different stores. The first types "a" under the BIOS, moves the vector to the resident handler, delivers scan code 48 and "b", then returns to the BIOS and types "c". The buffer must give "a" and then "c": the waiting key survives, and the text that arrived in between is lost. This test also pins down that a new keyboard starts with `kBiosKeyboardHandler`.

The second test holds scan code 30 under the resident handler and releases it under the BIOS. The table byte must stay 1, even after the vector returns to the resident handler. That may look like a stuck key, but it follows from the header: key events set and clear the table while vector 9 points at the resident handler. A fresh press and release under that handler then clears the byte, and the buffer stays empty throughout. Clearing the table on a switch would be a change of behaviour, which is not wanted here.

For the stray vector I set the byte for scan code 16 to 1 directly in the bank and deliver `Up(16)` after the vector becomes `FarPointer{0, 0}`. The present check on a press cannot show whether a release reaches the table, because clearing a byte that is already 0 leaves no trace. Starting from 1 makes such a write visible. I choose 16 so that the later check on scan code 30 keeps its meaning. The new expectations use the class's public calls and the bank alone, so no other file has to change.

@@ -29,7 +29,10 @@
   keyboard.Deliver(Down(16));
   EXPECT_EQ(bank[0xFF00 + 30], 1);
   EXPECT_EQ(bank[0xFF00 + 16], 1);
+  keyboard.Deliver(Down(30));  // auto-repeat: still held, and one release ends it
+  EXPECT_EQ(bank[0xFF00 + 30], 1);
   keyboard.Deliver(Up(30));
+  EXPECT_EQ(bank[0xFF00 + 16], 1);
   EXPECT_EQ(bank[0xFF00 + 30], 0);
   EXPECT_TRUE(keyboard.BufferEmpty());
 }
@@ -38,9 +41,10 @@
   Memory bank;
   Keyboard keyboard(bank);
   for (const host::Event& event :
-       {Down(30), Text("a"), Down(42) /* Shift alone */, Down(39), Text("ñ"), Down(1), Down(28),
-        Down(59), Down(72), Down(73) /* keypad 9 with Num Lock */, Text("9"), Text("\x07\x7F"),
-        Text("€")}) {
+       // The releases type nothing.
+       {Down(30), Text("a"), Up(30), Down(42) /* Shift alone */, Up(42), Down(39), Text("ñ"),
+        Up(39), Down(1), Up(1), Down(28), Up(28), Down(59), Up(59), Down(72), Up(72),
+        Down(73) /* keypad 9 with Num Lock */, Text("9"), Up(73), Text("\x07\x7F"), Text("€")}) {
     keyboard.Deliver(event);
   }
   const std::string expected[] = {
@@ -78,6 +82,38 @@
   for (const Case& c : cases) EXPECT_EQ(typed(c.utf8), c.strokes) << c.utf8;
 }
 
+TEST(Keyboard, TypedKeysOutliveAChangeOfHandler) {
+  Memory bank;
+  Keyboard keyboard(bank);
+  EXPECT_EQ(keyboard.Vector(), kBiosKeyboardHandler);
+  keyboard.Deliver(Text("a"));
+  keyboard.SetVector(kResidentKeyboardHandler);
+  keyboard.Deliver(Down(48));
+  keyboard.Deliver(Text("b"));  // lost: the resident handler types nothing
+  EXPECT_EQ(bank[0xFF00 + 48], 1);
+  keyboard.SetVector(kBiosKeyboardHandler);
+  keyboard.Deliver(Text("c"));
+  EXPECT_EQ(keyboard.ReadBuffer(), "a");
+  EXPECT_EQ(keyboard.ReadBuffer(), "c");
+  EXPECT_TRUE(keyboard.BufferEmpty());
+}
+
+TEST(Keyboard, AKeyReleasedUnderTheBiosStaysHeldInTheKeyTable) {
+  Memory bank;
+  Keyboard keyboard(bank);
+  keyboard.SetVector(kResidentKeyboardHandler);
+  keyboard.Deliver(Down(30));
+  keyboard.SetVector(kBiosKeyboardHandler);
+  keyboard.Deliver(Up(30));  // the resident handler never hears of it
+  EXPECT_EQ(bank[0xFF00 + 30], 1);
+  keyboard.SetVector(kResidentKeyboardHandler);
+  EXPECT_EQ(bank[0xFF00 + 30], 1);
+  keyboard.Deliver(Down(30));
+  keyboard.Deliver(Up(30));
+  EXPECT_EQ(bank[0xFF00 + 30], 0);
+  EXPECT_TRUE(keyboard.BufferEmpty());
+}
+
 TEST(Keyboard, AFullBufferDropsKeysAndAStrayVectorTakesNone) {
   Memory bank;
   Keyboard keyboard(bank);
@@ -85,7 +121,10 @@
   int count = 0;
   while (!keyboard.ReadBuffer().empty()) ++count;
   EXPECT_EQ(count, static_cast<int>(Keyboard::kBufferSize));
+  bank[0xFF00 + 16] = 1;  // as the resident handler leaves a held key
   keyboard.SetVector(FarPointer{0, 0});  // never saved: the keys go nowhere
+  keyboard.Deliver(Up(16));
+  EXPECT_EQ(bank[0xFF00 + 16], 1);
   keyboard.Deliver(Down(30));
   keyboard.Deliver(Text("a"));
   EXPECT_TRUE(keyboard.BufferEmpty());
